When a capture pass over an adapter's outputs fails partway, the outputs captured before the failure have already used up their pending changes. If the caller drops that frame, those changes are not copied again, and the next good frame can show stale pixels on monitors that had no fault of their own. After a failed Duplicate or DuplicateMonitor, the next capture with the same regions should bring every output that the failed call touched fully up to date. Successful captures, return values and the stop at the first failure should stay as they are.

Duplicate walks the outputs in order and calls Capture on each one with that output's slot in the caller's region vector. Capture is declared as using and emptying the region it is given, which holds what this context has not seen yet. That suits a pass that succeeds, because the target then holds those pixels. The present loop returns false at the first failure, and its own comment admits that the outputs before it have already been captured. Their slots are empty by then, although the pass as a whole has failed.

The trouble is that the slots and the frame can part ways. A caller that gets false has little reason to keep a half-filled frame, and the next attempt may well use another one. The duplication hub passes its per-context regions straight in and returns false when Duplicate does, so the bookkeeping is settled here or not at all. Whether the hub rebuilds everything after a failure still has to be checked. Even if it does, the regions should be right without relying on that.

Take two outputs of 1920 by 1080, with the rectangle from (100, 100) to (200, 200) pending in slot 0 and a failure on output 1. Today output 0 copies its rectangle into the target, slot 0 is emptied, and the call returns false. A second pass into a different frame copies for output 0 only what changed since, so the 100 by 100 square keeps whatever that frame held before. With the change, slot 0 holds the rectangle from (0, 0) to (1920, 1080) after the failure, and the second pass copies the whole output.

The obvious alternative is to copy the regions before the pass and put the copies back on failure. That is not enough, because Capture also acquires a new image and adds its changes to every registered context's region, including the one it is about to empty. Changes discovered during the failed pass would be missing from a copy taken beforehand. It would also cost a copy of every region on each successful pass, just to serve a rare failure. Marking the whole output is coarser, but it cannot miss anything and costs nothing on the successful path.

The whole output is also a state that Capture must already cope with, since OutputDuplication::Setup marks the whole output when it registers a region. I build the rectangle with MakeSize from the size of desktopRect(), because a region probably counts from the output's own top-left; the class's private wholeOutput is built the same way. For a second monitor whose desktop rectangle starts at x = 1920, the marked rectangle therefore still starts at 0. Using desktopRect() directly would put the mark beyond that output's own image.

The failing output needs the same care as the earlier ones. A false from Capture does not say how far it got: it may have failed before taking an image, or after taking one and consuming its metadata. So I put the call and the recovery of its own slot into one helper, CaptureSlot, and let Duplicate additionally mark the slots before the failing index. If output 0 fails, that inner loop does nothing and only slot 0 is marked. Slots after the failing index are left alone, because their outputs were not asked for anything and their pending changes are still in place.

DuplicateMonitor has the same weakness with a single slot, so it goes through the same helper. For index 1, a failure marks slot 1 whole and leaves slot 0 untouched. The order of its remaining steps matters: the target's top-left is set only after a successful capture, and that stays true. The offset remains (0, 0), since the frame is sized for one output.

Resetting a region in place is safe with respect to registration. The outputs hold pointers to the slots, and Setup already notes that the addresses must stay fixed while registered. Reset changes the contents of a ScreenRegion and neither moves nor resizes the vector. It also leaves a single rectangle, whatever fragments the failed capture left behind. The price is one larger copy and a larger reported update for the affected outputs on the next successful capture.

A test should use two simulated outputs, let the second one fail after the first has a pending change, and check that slot 0 covers the whole first output and that the call still returns false. It should then capture into a fresh frame once the fault is gone and compare the first output's pixels with its framebuffer. A second case should fail DuplicateMonitor for one index and check that the other slot is unchanged. A plain successful pass should confirm that no extra marks appear there.

@@ -3,7 +3,9 @@
  * Initialize fills outputs_ and grows desktopRect_ to enclose each output. Setup sizes the
  * caller's region vector so that slot i belongs to output i. Duplicate and DuplicateMonitor then
  * capture into a frame using those slots. They index the vector by output position without
- * checking its size, so it must come from Setup on the same adapter.
+ * checking its size, so it must come from Setup on the same adapter. When either returns false,
+ * the slot of each output it tried is marked whole again: the caller may drop the frame, and the
+ * next capture then still brings those outputs fully up to date.
  */
 #include "capture/modules/desktop_capture/win/adapter_duplication.h"
 
@@ -17,6 +19,24 @@
 // Failures other than the end of the list skip an index; an adapter that
 // fails every index must not keep the walk going for ever.
 constexpr uint32_t kMaxOutputs = 64;
+
+namespace {
+
+// Marks the whole of `output` in `region`, the state Setup leaves a slot in. Regions count from
+// the output's own top-left, so the rectangle depends on its size and not on its place.
+void MarkWholeOutput(const OutputDuplication& output, ScreenRegion* region) {
+  region->Reset(DesktopRect::MakeSize(output.desktopRect().size()));
+}
+
+// Captures one output through its slot. A failed capture may already have acquired an image or
+// emptied the region, and its result does not say how far it got, so the slot is marked whole.
+bool CaptureSlot(OutputDuplication* output, ScreenRegion* region, DesktopPoint offset, RefSharedFrame* target) {
+  if (output->Capture(region, offset, target)) return true;
+  MarkWholeOutput(*output, region);
+  return false;
+}
+
+}  // namespace
 
 bool AdapterDuplication::Initialize() {
   for (uint32_t index = 0; index < kMaxOutputs; ++index) {
@@ -42,9 +62,15 @@
 bool AdapterDuplication::Duplicate(std::vector<ScreenRegion>* regions, RefSharedFrame* target) {
   for (size_t i = 0; i < outputs_.size(); ++i) {
     // Each output is written at its own desktop top-left, so all outputs land side by side in a
-    // frame sized for the union. The first failure stops the pass, and outputs before it have
-    // already been captured.
-    if (!outputs_[i]->Capture(&(*regions)[i], outputs_[i]->desktopRect().topLeft(), target)) return false;
+    // frame sized for the union.
+    OutputDuplication& output = *outputs_[i];
+    if (CaptureSlot(&output, &(*regions)[i], output.desktopRect().topLeft(), target)) continue;
+    // The first failure stops the pass. Outputs before it have already been captured and their
+    // slots emptied, but into a frame the caller may not keep. Restoring a copy of the slots
+    // would miss the changes found during this pass, so they are marked whole. Later slots were
+    // not used and still hold what is pending.
+    for (size_t done = 0; done < i; ++done) MarkWholeOutput(*outputs_[done], &(*regions)[done]);
+    return false;
   }
   return true;
 }
@@ -52,13 +78,17 @@
 bool AdapterDuplication::DuplicateMonitor(std::vector<ScreenRegion>* regions, int index, RefSharedFrame* target) {
   auto& output = *outputs_[static_cast<size_t>(index)];
   // Written at the origin into a frame sized for this output alone; the top-left is set afterwards
-  // so the frame still reports where the output sits.
-  if (!output.Capture(&(*regions)[static_cast<size_t>(index)], DesktopPoint{0, 0}, target)) return false;
+  // so the frame still reports where the output sits. A failure leaves the top-left alone and
+  // marks this output's slot whole; the other slots are not touched either way.
+  ScreenRegion* region = &(*regions)[static_cast<size_t>(index)];
+  if (!CaptureSlot(&output, region, DesktopPoint{0, 0}, target)) return false;
   target->setTopLeft(output.desktopRect().topLeft());
   return true;
 }
 
 void AdapterDuplication::Setup(std::vector<ScreenRegion>* regions) {
+  // Each slot starts with its whole output marked; a failed capture puts the slots it used back
+  // into that state in place, without registering them again.
   regions->clear();
   regions->resize(outputs_.size());  // addresses stay fixed while registered
   for (size_t i = 0; i < outputs_.size(); ++i) outputs_[i]->Setup(&(*regions)[i]);
